The hotkey recorder gives the user no direct way to get rid of a combination. Beside the key box there is just "Manual Selection", and pressing keys in the box puts another combination in place of the old one. Someone who wants no hotkey at all needs a one-click way to empty the recorder. Since a change is reported as soon as it happens, a mistaken click must not cost the user the hotkey: right after emptying, the user should be able to bring the same combination back. Owners of the recorder must be told of both steps.

The row under the key box holds a stretch and m_manualButton, and the constructor connects that button to openSelector. Nothing in the row empties the recorder. Pressing keys while the box is selected cannot do it either, because any key the user might press to mean "none" is itself a candidate for a hotkey. Backspace and Delete are legitimate keys to record, so I don't want to reserve one of them. A button is the honest control here.

The underlying data already supports an empty state. keyCodes and description are public members that start empty, and setRecordedKeys replaces the combination with whatever list it is given and shows the result. Passing it an empty list is therefore enough to clear. What is missing is a control, the rule for when that control is usable, and the call to onChanged that tells the owner.

Clearing is destructive, though. The owner probably stores the new value inside onChanged, so by the time the user notices a slip, the old combination is gone from the recorder. A confirmation dialog would be heavy for such a small widget and would annoy everyone who meant it. I prefer to let the same button offer the way back: after a clear its text changes from "Clear" to "Restore", and the next click puts the old combination back.

A general undo history would be the bigger alternative. I reject it because the listener reports the keys held down, so pressing Ctrl and then A probably arrives as two reports, and a history would have to decide which of them count as steps. One remembered combination, taken at the moment of the clear, has no such ambiguity. It can live inside the click handler as a mutable capture, which also means that the class declaration needs no new member.

The button's state has to follow the combination wherever it comes from. showDescription is the right place for that: it displays the current description, and SceneOSCtrlHotKey already calls it on its recorder, probably after assigning a saved hotkey. So showDescription sets the button to "Clear", enabled when either keyCodes or description is non-empty. I test both because they are separate public members and a caller may have filled just one. Without a member for the button, showDescription finds it with findChild by its object name, which is cheap in a widget this small.

That rule also protects against a stale restore. Suppose the user clears one combination and then records another, or the owner loads a different hotkey and calls showDescription. The button goes back to "Clear", so the remembered combination can no longer be brought back over the newer one. If the owner loads an empty hotkey, the button is disabled. "Restore" appears in one place, the clear branch of the handler, after setRecordedKeys has already shown the empty text.

Take keyCodes [224, 4] with the description "[Ctrl] + [A]". Today that value stays until another combination replaces it. With the new handler, the first click leaves keyCodes empty and the box blank, calls onChanged once, and shows "Restore". A second click brings back [224, 4] and "[Ctrl] + [A]", calls onChanged once more, and shows "Clear" again. On a fresh recorder both members are empty, so the button starts disabled and a click does nothing.

A combination from the selector can carry a consumer code, for instance 10226 with the text "[Mute]". Restoring must not rebuild such an entry from the key table, since that could lose the selector's wording or fail to find the code. The handler therefore copies the codes and the text as they stand and assigns both back before calling showDescription.

Focus needs care, because the box counts as selected only while it has the keyboard focus. I give the new button Qt::TabFocus, so a click does not focus the button itself and the user can normally clear and press a new combination straight away. An enclosing widget that accepts click focus could still take it, which has to be checked where the recorder is embedded. Tab still reaches the button, and setTabOrder puts it before "Manual Selection", matching their order on screen.

Keyboard use brings one more trap. Clearing goes through showDescription, which disables the button for a moment because the recorder is then empty, and Qt moves the focus away from a widget that is disabled while focused. The handler notes whether the button had the focus beforehand and gives it back once "Restore" is enabled. Otherwise a user who pressed Space to clear would have to find the button again to undo it.

The handler also calls m_listener->clearPressed() first, as the selectedChanged handler does. Keys the listener thought were held before the click then do not leak into the next combination. There are two limits I accept. A double click clears and restores again, which loses nothing but reports two changes. And if an owner calls showDescription from within onChanged after a clear, the button returns to a disabled "Clear" and the way back is gone; whether any owner does so should be checked.

Tests should find the button among the recorder's children and pin the whole cycle: disabled on a new recorder, enabled after setRecordedKeys with Ctrl and A, both members empty after one click, both back after the next, and onChanged called exactly once per click. A second case should assign 10226 and a text directly, call showDescription, and check that clear and restore return precisely those values. A third should clear, record a different combination, and check that the next click empties the new one instead of reviving the old.

@@ -2,7 +2,9 @@
  * A widget for recording a hotkey in two ways. While the key box is selected, the blocker keeps
  * key events from reaching widgets. The listener's combinations, taken only while the box has
  * focus, become keyCodes and a bracketed description. "Manual Selection" opens a HotKeySelector
- * whose Finish replaces both with its own. Each change updates the box text and calls onChanged.
+ * whose Finish replaces both with its own. "Clear" empties both and then turns into "Restore",
+ * which brings them back until another combination is shown. Each change updates the box text and
+ * calls onChanged.
  */
 #include "scene/HotKeyRecorder.h"
 
@@ -21,6 +23,44 @@
 #include <QVBoxLayout>
 
 namespace OV {
+
+namespace {
+
+// What the recorder held before a clear, kept so that it can be brought back.
+struct ClearedCombination
+{
+    QList<int> keyCodes;
+    QString description;
+};
+
+bool holdsCombination(const HotKeyRecorder& recorder)
+{
+    return !recorder.keyCodes.isEmpty() || !recorder.description.isEmpty();
+}
+
+// The object name by which showDescription() finds the clear button.
+QString clearButtonName()
+{
+    return QStringLiteral("recorderBtnClear");
+}
+
+// The button's usual state, disabled while there is nothing to clear.
+void offerClear(QPushButton* button, bool enabled)
+{
+    button->setText(HotKeyRecorder::tr("Clear"));
+    button->setToolTip(HotKeyRecorder::tr("Remove the recorded hotkey"));
+    button->setEnabled(enabled);
+}
+
+// The button's state right after a clear.
+void offerRestore(QPushButton* button)
+{
+    button->setText(HotKeyRecorder::tr("Restore"));
+    button->setToolTip(HotKeyRecorder::tr("Bring the cleared hotkey back"));
+    button->setEnabled(true);
+}
+
+} // namespace
 
 HotKeyRecorder::HotKeyRecorder(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +84,15 @@
     row->addStretch();
     m_manualButton = new QPushButton(tr("Manual Selection"), group);
     m_manualButton->setFixedHeight(32);
+    auto* clearButton = new QPushButton(group);
+    clearButton->setObjectName(clearButtonName());
+    clearButton->setFixedHeight(32);
+    // Tab reaches the button, but a click does not focus it, so that the key box can stay selected.
+    clearButton->setFocusPolicy(Qt::TabFocus);
+    offerClear(clearButton, false);
+    row->addWidget(clearButton);
     row->addWidget(m_manualButton);
+    setTabOrder(clearButton, m_manualButton);
     inner->addLayout(row);
     inner->addStretch();
 
@@ -62,6 +110,26 @@
         m_listener->clearPressed();
     });
     connect(m_manualButton, &QPushButton::clicked, this, &HotKeyRecorder::openSelector);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton, cleared = ClearedCombination()]() mutable {
+        // Keys held before the click do not join the next combination.
+        m_listener->clearPressed();
+        if (holdsCombination(*this)) {
+            cleared = ClearedCombination{keyCodes, description};
+            // Showing the empty combination disables the button, which takes its focus away.
+            const bool hadFocus = clearButton->hasFocus();
+            setRecordedKeys({});
+            offerRestore(clearButton);
+            if (hadFocus)
+                clearButton->setFocus();
+        } else {
+            // Codes and text go back as they were, whether the listener or the selector gave them.
+            keyCodes = cleared.keyCodes;
+            description = cleared.description;
+            showDescription();
+        }
+        if (onChanged)
+            onChanged();
+    });
 }
 
 void HotKeyRecorder::onListenerKeys(const QList<HotkeyHidTable::KeyDefinition>& keys)
@@ -93,6 +161,8 @@
 void HotKeyRecorder::showDescription()
 {
     m_keyBox->setText(description);
+    // Whatever is shown now supersedes a cleared combination, so the button offers "Clear" again.
+    offerClear(findChild<QPushButton*>(clearButtonName()), holdsCombination(*this));
 }
 
 void HotKeyRecorder::openSelector()
